Reading an LFO's wave at a position on the shared clock currently duplicates the whole LFO, including its mode state, display fields and random curve, just to get one number. That is wasted work for the waves that depend on an angle alone, and it hides what the result depends on. Please rework the wave code so that this read works from the position and the LFO's wave settings, without duplicating the LFO. The LFO and its random cache must stay untouched, and the values for all waves must stay exactly as they are today.

The read in question is waveAtClockPosition. It is const, so it cannot move the LFO itself. Today it makes a GenericLfo copy of *this, calls followClock on that copy and returns the copy's waveValue. The result is right, but the method reaches it by simulating a whole LFO that exists for a single call. The modulation matrix uses it to multiply the wave at a clock phase by lfo.depth, so all it needs back is one float.

The copy carries far more than the wave needs. A GenericLfo holds its target, mode, mode cycle count, one-shot state, display position, gain and prepared phase step, and none of these influences waveValue. It also holds the random curve, which matters only for the four waves from sampleAndHold to smoothRandom. For a sine or a square, copying that cache is pure waste. I have no measurement and expect the saving to be modest, so the stronger reason is clarity: the code should say which inputs decide the value.

The cause lies in how the shapes are packaged. The switch over triangle, ramps, square and impulse sits in VoiceLfo::shapedWaveValue, a private member function that takes the angle as an argument but reads the wave number from the object. GenericLfo cannot call a private member of its base, and even if it could, the function is not const. The only route to a shape from a const method is therefore a mutable object, which is exactly what the copy provides.

The body of that switch depends on only two things, wave and angle. I turn it into a function in the anonymous namespace, shapeAtAngle, which takes both as parameters. VoiceLfo::shapedWaveValue keeps its declaration and becomes a single call that passes its own wave. The inline waveValue in the header keeps working as it does, and both ways of reading a wave share one set of formulas. The case labels need the VoiceLfo:: qualifier, because the switch no longer stands inside the class.

The clock read then needs the place in the cycle. followClock takes the floor of the position as the completed cycles and multiplies the remainder by 2 pi to get the phase. I write that as placeOnClock, which returns both numbers in a small CyclePlace struct. The start phase is added by angleInWave, which wraps the sum the way cycleAngle does. These two helpers repeat a few lines of arithmetic from the header, and that is the real cost of this approach, so their comments name the functions they must agree with.

A smaller alternative is to copy only the VoiceLfo base and set its phase and cycles. That drops the mode and display fields, but it still copies the random curve for every sine and triangle, and it still hides the dependencies behind a temporary object. Another would be to give the header const versions of these steps, which would remove the repetition. That changes the class's interface for one caller, though, and the work fits in this file without it.

Random waves need separate treatment. Their value comes from curve.evaluate, called with the wave, an absolute position and the seed, and that call may update the curve's cache. The read promises to leave the cache alone, so this branch copies the curve, and only the curve, into a local and evaluates there. I copy it rather than start from an empty one because the existing cache may already cover the requested position, and because today's copy starts from the same state.

The position handed to the curve must be formed exactly as waveValue forms it: completed cycles, plus the phase divided by 2 pi, plus startCycles, added in that order. It is tempting to pass the clock position plus startCycles directly, since on paper the two are equal. Splitting off the whole cycles, multiplying by 2 pi and dividing again can change the last bit, however, and near a cycle boundary a last bit could select a different random value. I keep the longer expression and say why in a comment.

Take rampUp with a start phase of pi at clock position 2.75. Today the copy gets 2 cycles and a phase of 1.5 pi. Adding pi gives 2.5 pi, which wraps to 0.5 pi, so t is 0.25 and the wave is 2 times 0.25 minus 1, or -0.5. In the new code placeOnClock gives the same 2 cycles and 1.5 pi, angleInWave gives 0.5 pi, and shapeAtAngle returns -0.5. For sampleAndHold at position 5.5 with a start phase of pi / 2, startCycles is 0.25, and both versions evaluate the curve at 5.75.

Two boundaries deserve a check. For a tiny negative position, floor gives -1, and the remainder can round to exactly 1, which makes the phase a full 2 pi. The wrap loop uses >=, so the angle still comes back to 0, just as cycleAngle does today. A start phase of 3 pi / 2 combined with a phase close to 2 pi needs one subtraction, and the loop covers that as well. A sine reaches the default case of the switch, which uses fastmath::sinOfAngle, the same function waveValue calls for it.

The extra call from shapedWaveValue to shapeAtAngle matters a little, because a heard wave such as the triangle goes through it on every sample. Both functions are in one translation unit and the inner one has internal linkage, so the compiler will probably inline it. The formulas keep their terms and their order, so the per-sample output does not move either.

The remaining adjustments support this. RandomLfo::Curve is now named directly here, so I include dsp/RandomLfo.h instead of relying on the LFO header to bring it in. The comment above the limits says they must grow with the enums. I extend it to say that a new wave also needs a case in shapeAtAngle or a place among the random waves, because a wave without a case silently plays a sine. The opening comment also describes the standalone shapes.

A test should go through all ten waves and the four start quarters, and compare waveAtClockPosition with a second LFO that has the same settings and seed and has followed the clock to the same position. The comparison should be exact, without a tolerance, and include whole, fractional and slightly negative positions. It should also read the LFO's phase, cycles and waveValue before and after a clock read and expect them unchanged. For random waves, interleaving clock reads at distant positions with ordinary waveValue calls would show that the LFO's own cache does not disturb its sequence.

@@ -1,11 +1,13 @@
 /*
  * Holds the LFO work that is not needed on every sample. Settings are clamped and turned into a
  * rate, the phase step is derived again when that rate or the sample rate moves, and the end of a
- * cycle wraps the phase, counts it and freezes a finished one-shot.
+ * cycle wraps the phase, counts it and freezes a finished one-shot. The wave shapes depend on a
+ * wave number and an angle alone, so a wave can be read at a clock position without moving an LFO.
  */
 #include "dsp/VoiceLfo.h"
 
 #include "dsp/FastMath.h"
+#include "dsp/RandomLfo.h"
 #include "dsp/SynthVoice.h"
 
 #include <algorithm>
@@ -19,35 +21,72 @@
 constexpr float kMinFreeRateHz = 0.05f;
 constexpr float kMaxFreeRateHz = 10.0f;
 constexpr int kLastDivision = 14;
-// These limits match the last entries of the Wave and Mode enums and must grow with them.
+// These limits match the last entries of the Wave and Mode enums and must grow with them. A new
+// wave also needs a case in shapeAtAngle, or a place among the random waves; else it plays a sine.
 constexpr int kLastWave = 9;
 constexpr int kLastTarget = 85;
 constexpr int kLastMode = 7;
 
 // The Impulse wave rings four times per cycle under a falling line.
 constexpr double kImpulseRings = 4.0;
-} // namespace
 
-float VoiceLfo::shapedWaveValue (double angle) noexcept
+// A place in an LFO's run.
+struct CyclePlace
+{
+    double cycles; // whole cycles completed
+    double phase;  // radians from the start of the current cycle
+};
+
+// Splits a clock position, in cycles, by the arithmetic of GenericLfo::followClock: both must
+// agree, so that a wave read here is the one an LFO plays after following the clock there.
+CyclePlace placeOnClock (double position) noexcept
+{
+    const double whole = std::floor (position);
+    return { whole, (position - whole) * kTwoPi };
+}
+
+// The angle at which a wave is read, in [0, 2 pi), by the arithmetic of VoiceLfo::cycleAngle.
+double angleInWave (double phase, double startPhase) noexcept
+{
+    double angle = phase + startPhase;
+    while (angle >= kTwoPi)
+        angle -= kTwoPi;
+    return angle;
+}
+
+// The waves that read a random curve at an absolute position, not a shape at an angle.
+bool isRandomWave (int wave) noexcept
+{
+    return wave >= VoiceLfo::sampleAndHold && wave <= VoiceLfo::smoothRandom;
+}
+
+// The value of a wave that is not random at an angle in [0, 2 pi).
+float shapeAtAngle (int wave, double angle) noexcept
 {
     const double t = angle / kTwoPi;
 
     switch (wave)
     {
-        case triangle:
+        case VoiceLfo::triangle:
             // Starts at its peak: t = 0 gives 1, t = 0.5 gives -1.
             return static_cast<float> (4.0 * std::abs (t - 0.5) - 1.0);
-        case rampUp:
+        case VoiceLfo::rampUp:
             return static_cast<float> (2.0 * t - 1.0);
-        case rampDown:
+        case VoiceLfo::rampDown:
             return static_cast<float> (1.0 - 2.0 * t);
-        case square:
+        case VoiceLfo::square:
             return angle < kPi ? 1.0f : -1.0f;
-        case impulse:
+        case VoiceLfo::impulse:
             return static_cast<float> ((1.0 - t) * std::sin (2.0 * kImpulseRings * kPi * t + kPi / 2.0));
         default: // angle is in [0, 2 pi) here
             return static_cast<float> (fastmath::sinOfAngle (angle));
     }
+}
+} // namespace
+
+float VoiceLfo::shapedWaveValue (double angle) noexcept
+{
+    return shapeAtAngle (wave, angle);
 }
 
 void GenericLfo::setSettings (int newDivision, int newWave, int startQuarter, float newDepth, int newTarget,
@@ -112,8 +151,15 @@
 
 float GenericLfo::waveAtClockPosition (double position) const noexcept
 {
-    // Moving to the position changes phase and cycles, so a copy takes those changes.
-    GenericLfo copy = *this;
-    copy.followClock (position);
-    return copy.waveValue();
+    const CyclePlace place = placeOnClock (position);
+
+    if (isRandomWave (wave))
+    {
+        // Reading a curve may change its cache, so a copy of the curve takes that change. The
+        // position is summed as waveValue sums it, so that both round alike.
+        RandomLfo::Curve scratch = curve;
+        return scratch.evaluate (wave, place.cycles + place.phase / kTwoPi + startCycles, seed);
+    }
+
+    return shapeAtAngle (wave, angleInWave (place.phase, startPhase));
 }
